The keys reference passes over some names that a description declares. When a keyname is given a number that the database does not answer, or a param a number that no key reads, the name appears nowhere in the output and nothing hints that it is missing. A mistyped number is therefore easy to overlook. The reference should list such key names and parameter names with their number, where they are declared and their description, including a key's unit. A description without such names should give the same reference as today.

The reference is built from the keys that are answered. Row receives one KeyReads, looks up the declared name with NameOf(image, r.key), and writes a table row. The lookup goes from key to name and never the other way. A KeySymbol whose key has no KeyReads is therefore never reached, and its name, description and unit are dropped without a word. Parameters fare no better: Row passes the reads to ReadsCell as numbers, and nothing in these places looks at the declared parameter names.

The likely cause of such a name is a wrong number, or a key or switch that has since left the description while its declaration stayed. In both cases the author gains from seeing the name in the generated document, because that is where one looks up what a name stands for. Today the only clue is an absence, and an absence is hard to notice in a long table.

Take a description passed with source "mine.zdl" whose line 12 declares paper_size as 0x1F03 instead of 0x1003, with the description "width and height" and the unit "0.01 mm". Suppose the database answers 0x1003 but not 0x1F03. At present the row of 0x1003 comes out unnamed, since NameOf finds no symbol for it, and paper_size appears nowhere. With the new section, the reference also contains "| 0x1F03 | paper_size | mine.zdl:12 | width and height (0.01 mm) |", which puts the wrong number next to the name.

The second example is a parameter. If line 20 declares paper_code as i82 with the description "paper size code", while the trees switch on i28, the present output shows i28 among the reads and never mentions paper_code. The new output has the row "| i82 | paper_code | mine.zdl:20 | paper size code |". An s-parameter gets the prefix s instead, and it is compared with the string parameters only, so a declared s3 is not excused by some key that reads i3.

I collect the answered keys and the parameters read from the same list of KeyReads that the family tables are made from. The section then cannot disagree with those tables about what is answered or read. The KeyReads sets cover, by their declaration, the parameters that an option list varies and those that computed leaves read, so a parameter used only in such a way is not reported by mistake. Walking the image's nodes again in this file would duplicate that analysis and could drift from it.

Another way would be a compiler warning for such names. That may be worth having too, but it belongs to the passes that report on the text, and it would not help someone who only reads the generated document. I also considered adding rows for these keys to the family tables. Those tables have columns for the answer, the size and the reads, and all of them would be blank or misleading for a key that has no answer. A separate section with four columns says only what is known.

The section needs the place of a declaration, and DefinedAt already formats a place in two spots with the same expression. Both replace the main file's name by source, so that the text does not depend on where the description was read from. A third copy would be easy to get wrong, so I move the expression into PlaceOf. It answers an empty string when the line is not positive, which covers the tests on the line that both spots make today.

DefinedAt must keep its order of preference. When the root's origin has no line, it has to go on to the special tables and then to the keyname, so it returns the place of the root only if that place is not empty. At the end it returns the keyname's place, or an empty string when there is no name or no line. These are the same results as the present conditions give.

The text that joins a description and its unit sits inside Row, and the new key table wants the same wording. I move it into WhatItHolds, which takes a KeySymbol, and Row calls it when it has a name. A symbol with only a unit still gives the unit in parentheses without a leading space, and one with neither gives an empty string, as now.

When every declared name is in use, UnusedNames returns an empty string and the reference is what it is today. When only key names or only parameter names are affected, only the matching table is written. The section goes between the family tables and the computed values, so it follows the tables that it complements. Names keep the order of the text. The names, places and descriptions go through Cell as they do in the other tables, so a '|' in a description should not break the row.

One thing has to be checked: whether the shipped description declares a name of this sort. If it does, docs/keys.md gains the section at its next generation, and the right answer is probably to correct the declaration. If it does not, that document stays as it is. The signature of EmitKeysReference does not change, so its callers need nothing new. The comment at the top of the file says what the reference holds, so it has to mention the names as well.

A test should compile a small description with one answered and one unanswered keyname, and with one read and one unread parameter of each type. It should expect the unanswered and unread ones in the new section with the right place, and the others absent from that section. It should also pin the separation of i and s parameters that share an index. A last case with no stray names should find no such heading, and it should confirm that the Defined column still falls back from the root to the keyname.

@@ -3,8 +3,10 @@
 ** answers, family by family, with its number, name, what it answers and
 ** how large, its unit and description, the parameters it reads (so how
 ** long pIntParams must be) and where it is defined.  Markdown; the shipped
-** database's is docs/keys.md.  Everything comes from the image and the
-** description's names, through the analysis of key_reads.h.
+** database's is docs/keys.md.  The names that the description declares for
+** keys nothing answers and parameters no key reads are listed too, when
+** there are any.  Everything comes from the image and the description's
+** names, through the analysis of key_reads.h.
 */
 #include <string>
 
@@ -36,23 +38,27 @@
     return nullptr;
 }
 
+/* A place in the description, "file:line"; "" when no text names it. */
+std::string PlaceOf(const CompiledImage& image, const std::string& source, const std::string& file,
+                    int line) {
+    if (line <= 0) return "";
+    /* the main file as the reference names it, so that the text does
+    ** not depend on where the description was read from */
+    return (file == image.mainFile ? source : file) + ":" + std::to_string(line);
+}
+
 /* Where the key's answer is written: its tree's root, else its keyname. */
 std::string DefinedAt(const CompiledImage& image, const std::string& source, const KeyReads& r,
                       const KeySymbol* name) {
     if (r.root >= 0 && static_cast<size_t>(r.root) < image.origins.size()) {
         const NodeOrigin& o = image.origins[static_cast<size_t>(r.root)];
-        /* the main file as the reference names it, so that the text does
-        ** not depend on where the description was read from */
-        if (o.line > 0)
-            return (o.file == image.mainFile ? source : o.file) + ":" + std::to_string(o.line);
+        const std::string place = PlaceOf(image, source, o.file, o.line);
+        if (!place.empty()) return place;
     }
     if (r.answer == ANSWER_PARAMETER_SET) return "the parameter-set table";
     if (r.answer == ANSWER_COMPOSITE) return "the composite table";
     if (r.answer == ANSWER_OPTION_LIST) return "the option tables";
-    if (name != nullptr && name->line > 0)
-        return (name->file == image.mainFile ? source : name->file) + ":" +
-               std::to_string(name->line);
-    return "";
+    return name != nullptr ? PlaceOf(image, source, name->file, name->line) : "";
 }
 
 std::string ReadsCell(const KeyReads& r) {
@@ -64,14 +70,56 @@
     return s.empty() ? "none" : s;
 }
 
+/* A key's description followed by its unit in parentheses; either may lack. */
+std::string WhatItHolds(const KeySymbol& name) {
+    std::string what = name.description;
+    if (!name.unit.empty()) what += (what.empty() ? "" : " ") + ("(" + name.unit + ")");
+    return what;
+}
+
 std::string Row(const CompiledImage& image, const std::string& source, const KeyReads& r) {
     const KeySymbol* name = NameOf(image, r.key);
-    std::string what = name ? name->description : "";
-    if (name && !name->unit.empty()) what += (what.empty() ? "" : " ") + ("(" + name->unit + ")");
+    const std::string what = name ? WhatItHolds(*name) : "";
     return Fmt("| 0x%04X | ", r.key) + Cell(name ? name->name : "") + " | " + Cell(AnswerText(r)) +
            " | " + Cell(SizeText(r)) + " | " + ReadsCell(r) + " | " +
            std::to_string(r.IntParamsNeeded()) + " | " + std::to_string(r.StringParamsNeeded()) +
            " | " + Cell(DefinedAt(image, source, r, name)) + " | " + Cell(what) + " |\n";
+}
+
+/* The declared names that lead nowhere: keynames whose key nothing answers
+** and params that no key reads, in the order of the text; "" for none. */
+std::string UnusedNames(const CompiledImage& image, const std::string& source,
+                        const std::vector<KeyReads>& keys) {
+    std::set<uint32_t> answered, ints, strings;
+    for (const KeyReads& r : keys) {
+        answered.insert(r.key);
+        ints.insert(r.ints.begin(), r.ints.end());
+        strings.insert(r.strings.begin(), r.strings.end());
+    }
+    std::string keyRows, paramRows;
+    for (const KeySymbol& k : image.keySymbols)
+        if (answered.count(k.key) == 0)
+            keyRows += Fmt("| 0x%04X | ", k.key) + Cell(k.name) + " | " +
+                       Cell(PlaceOf(image, source, k.file, k.line)) + " | " +
+                       Cell(WhatItHolds(k)) + " |\n";
+    for (const ParamSymbol& p : image.paramSymbols)
+        if ((p.isString ? strings : ints).count(p.index) == 0)
+            paramRows += Fmt("| %c%u | ", p.isString ? 's' : 'i', p.index) + Cell(p.name) + " | " +
+                         Cell(PlaceOf(image, source, p.file, p.line)) + " | " +
+                         Cell(p.description) + " |\n";
+    if (keyRows.empty() && paramRows.empty()) return "";
+    std::string s = "\n## Names without a use\n";
+    if (!keyRows.empty())
+        s += "\nNames of keys that the database does not answer:\n\n"
+             "| Key | Name | Declared | What it holds |\n"
+             "|---|---|---|---|\n" +
+             keyRows;
+    if (!paramRows.empty())
+        s += "\nNames of parameters that no key reads:\n\n"
+             "| Parameter | Name | Declared | What it is |\n"
+             "|---|---|---|---|\n" +
+             paramRows;
+    return s;
 }
 
 const char* const kFamilies[] = {"Root", "Drv", "LM", "Mnt", "PA", "internal", "SM"};
@@ -127,7 +175,7 @@
               "|---|---|---|---|---|---|---|---|---|\n" +
               rows;
     }
-    return md + ComputedKinds();
+    return md + UnusedNames(image, source, keys) + ComputedKinds();
 }
 
 } // namespace zel
